The console tests hand the offer to the reader on a descriptor and the answer to a stream. The two functions that work on the process's own standard input and output are called by no test. Choosing the wrong reading mode for ConHost, or leaving the answer unflushed, would go unnoticed.

Please cover reading from standard input with ConHost absent, false and true, including what stays unread, the errors for text that is not UTF-8, and an absent standard input. Also check the answer line on standard output, and that a failed serialization prints nothing there.

The opening comment of this test file promises offer intake in both modes, from pipes and from files, and the answer line. That is accurate, but it stops one step before what the tool uses. The tests pass a descriptor to `read_offer_line` or `read_offer_lines`, and a string stream to `write_answer_line`. The console header also declares `read_console_offer`, which takes a `ConnectionConfig`, and `print_console_answer`, which writes to standard output. Neither is called by a test.

What is left unchecked is small but easy to get wrong. `read_console_offer` has to turn an optional boolean into one of two modes, and absent has to mean the same as false. `ConHost` is a `std::optional<bool>`, so a slip such as testing `has_value()` instead of the value would compile. It would then give false the multi-line mode, and no descriptor-level test would notice, because those tests pick the mode themselves by calling one function or the other.

One input can tell the modes apart. Take `QUJD\nRUZH\n\nnext`. In line mode the offer is `QUJD`, and `RUZH\n\nnext` stays unread. In multi-line mode the two pieces join to `QUJDRUZH`, the empty line ends the offer, and `next` stays unread. Today nothing feeds such text to standard input. With the new table, absent and false both expect the first pair of values and true expects the second, so the `has_value()` slip fails on the false row.

To do this inside a test, descriptor 0 must refer to the test's own input for a while. I add a small class, `Redirected`, which saves a duplicate of the standard descriptor, puts the given one in its place with `dup2`, and restores the saved one in its destructor. A destructor is the right place for this, because an `ASSERT` returns from the test body early and a manual restore at the end would then be skipped.

The alternative would be to replace the stream buffer of `std::cin` or `std::cout`. For input that is probably useless: the header describes the reading in terms of descriptors and of the position in the file, so the function most likely reads descriptor 0 directly. For output it would work only if the function goes through `std::cout`, and it would say little about flushing. Working at descriptor level makes no assumption about which layer the program uses.

The saved duplicate is requested with a minimum number of 3, so it never occupies one of the three standard numbers itself. If the test process was started without the descriptor in question, the `fcntl` call fails and `saved_` is not valid. In that case the destructor closes the number again, which puts back the state the process began with.

The mode test belongs in the parameterized `ConsoleRead` suite, so it runs with a pipe, a socket and a file as standard input. This matters for the unread remainder, since the header says that a file is repositioned while a pipe or a stream socket is looked at before its bytes are taken. I read the remainder from `STDIN_FILENO` itself, because whatever reads standard input after the offer would find exactly those bytes there.

The two modes also differ in their error texts. For `QUJD\xff\n\n`, line mode should report an error beginning with `Cannot read the offer!: `, and multi-line mode one beginning with `Input not UTF-8: `. I check only the beginnings through `read_console_offer`. What I want to pin here is that the error of the selected mode reaches the caller, and the cause behind the colon belongs to the reading functions, not to the selection.

An absent standard input is a documented case as well: it gives the empty text, not an error. The test first redirects descriptor 0 to a file holding `QUJD\n` and then closes the number, so the redirection still puts the original back afterwards. Both modes are then tried. Nothing in between may open a descriptor, because the kernel hands out the lowest free number and the reader would find that file in place of nothing. I put this in a comment, since it is the kind of condition a later addition breaks by accident.

For the answer, the expected text comes from `write_answer_line` on a string stream. The adjacent test already examines the form of that line, down to its alphabet and its JSON, so repeating those checks would add nothing. What the new test needs to establish is that `print_console_answer` puts the same bytes, including the single LF, on standard output.

Flushing needs some care, because gtest itself prints to standard output. When that output is a pipe or a file, its text may still sit in the stdio buffer when the test starts, and it would then land in the test's file together with the answer. The helper `print_into` therefore calls `std::fflush(stdout)` before redirecting. The destructor of `Redirected` deliberately does not flush. If `print_console_answer` forgot to flush, its line would miss the file and the comparison with the expected text would fail.

The redirection also ends before any check on the result runs, because `print_into` returns the status and the expectations follow in the test. Otherwise a failure message from gtest would go into the temporary file and be lost to the person reading the test output. After printing, the file offset stands behind the answer, so the test seeks back to the start before reading.

I add one failure case for output: an SDP of the single byte `\xc0`, which cannot be serialized to JSON. The status must carry the text that starts with `Could not serialize the localDescription to JSON: `, and a seek to the end of the file must give 0, so no partial line reaches the operator. I leave out a standard output that refuses the write. Provoking it would probably leave an error state on the process-wide stream, and later tests in the same process could suffer from it.

Apart from the tests, the opening comment and the overview above `Source` need a few words on the standard streams, as they would otherwise describe too little. I also include `lib/connection_config.hpp` directly, since the tests now build a `ConnectionConfig` themselves and should not depend on another header bringing it in. The existing cases keep their checks, and the program's behaviour is untouched: these tests only hold it to what the console header already documents.

@@ -1,5 +1,6 @@
 // Offer intake from the console in both modes, from pipes and from files,
-// and the answer line.
+// from standard input as ConHost selects, and the answer line, on a stream
+// and on standard output.
 #include "signaling/console.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include "base/unique_fd.hpp"
+#include "lib/connection_config.hpp"
 #include "lib/encoding.hpp"
 #include "signaling/session_description_text.hpp"
 #include "test_support/captured_log.hpp"
@@ -35,7 +37,8 @@
 // the bytes after the offer in place on each of them. Short inputs are written up front by
 // input_of, while ConsoleBound starts a Feeder thread for inputs of about 1 MiB; rest_of then
 // drains the descriptor to show what the reader left. The remaining tests cover closed, unreadable
-// and non-blocking input and the encoding of the answer.
+// and non-blocking input and the encoding of the answer. Where a function works on standard input
+// or output itself, Redirected puts a descriptor of the test in its place.
 enum class Source { Pipe, Socket, File };
 
 // Gives the suffix that gtest appends to each parameterized test name, so a failure shows which
@@ -127,6 +130,37 @@
   while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
     rest.append(buffer.data(), static_cast<std::size_t>(got));
   return rest;
+}
+
+// Puts target in the place of a standard descriptor while the object lives. It flushes nothing, so
+// text still held in a stdio buffer at the end goes to the restored descriptor.
+class Redirected {
+ public:
+  // The duplicate is numbered 3 or higher, so it never takes the place of a standard descriptor.
+  Redirected(int number, const base::UniqueFd& target)
+      : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_EQ(::dup2(target.get(), number_), number_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  // Without a saved descriptor the number was closed before, and is closed again.
+  ~Redirected() {
+    if (saved_.valid()) {
+      ::dup2(saved_.get(), number_);
+    } else {
+      ::close(number_);
+    }
+  }
+
+ private:
+  int number_;
+  base::UniqueFd saved_;
+};
+
+osprel::ConnectionConfig config_with(std::optional<bool> con_host) {
+  osprel::ConnectionConfig config;
+  config.ConHost = con_host;
+  return config;
 }
 
 // One row of a reading table. An empty error means the read must succeed, and only then are offer
@@ -228,6 +262,40 @@
   EXPECT_EQ(rest_of(line_fd.get()), "left");
 }
 
+// The same input in every row, so only ConHost can make the difference.
+TEST_P(ConsoleRead, StandardInputIsReadInTheModeConHostSelects) {
+  struct ModeCase {
+    std::string name;
+    std::optional<bool> con_host;
+    std::string offer;
+    std::string left_unread;
+  };
+  const ModeCase cases[] = {
+      {"ConHost absent", std::nullopt, "QUJD", "RUZH\n\nnext"},
+      {"ConHost false", false, "QUJD", "RUZH\n\nnext"},
+      {"ConHost true", true, "QUJDRUZH", "next"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Redirected standard_input(STDIN_FILENO, input_of(GetParam(), "QUJD\nRUZH\n\nnext"));
+    auto offer = read_console_offer(config_with(c.con_host));
+    ASSERT_TRUE(offer) << offer.error().text();
+    EXPECT_EQ(*offer, c.offer);
+    EXPECT_EQ(rest_of(STDIN_FILENO), c.left_unread);
+  }
+}
+
+TEST_P(ConsoleRead, StandardInputErrorsCarryTheTextOfTheMode) {
+  for (const bool con_host : {false, true}) {
+    SCOPED_TRACE(con_host ? "ConHost true" : "ConHost false");
+    const Redirected standard_input(STDIN_FILENO, input_of(GetParam(), "QUJD\xff\n\n"));
+    auto offer = read_console_offer(config_with(con_host));
+    ASSERT_FALSE(offer);
+    EXPECT_THAT(offer.error().text(),
+                testing::StartsWith(con_host ? "Input not UTF-8: " : "Cannot read the offer!: "));
+  }
+}
+
 // Offers are a few KiB; one line (or the lines in multi-line mode) may take
 // up to 1 MiB, no more, and is read in blocks.
 class ConsoleBound : public testing::TestWithParam<Source> {
@@ -349,6 +417,18 @@
   auto lines = read_offer_lines(fds[0]);
   ASSERT_TRUE(lines) << lines.error().text();
   EXPECT_EQ(*lines, "");
+}
+
+TEST(ConsoleReadErrors, AbsentStandardInputReadsAsEmpty) {
+  const Redirected standard_input(STDIN_FILENO, input_of(Source::File, "QUJD\n"));
+  // Nothing may open a descriptor from here on, as it would be given the free number 0.
+  ::close(STDIN_FILENO);
+  for (const bool con_host : {false, true}) {
+    SCOPED_TRACE(con_host ? "ConHost true" : "ConHost false");
+    auto offer = read_console_offer(config_with(con_host));
+    ASSERT_TRUE(offer) << offer.error().text();
+    EXPECT_EQ(*offer, "");
+  }
 }
 
 TEST(ConsoleReadErrors, ReadErrorIsFatalInLineModeAndEndsMultiLineMode) {
@@ -408,6 +488,34 @@
   EXPECT_EQ(*json, R"({"type":"answer","sdp":"v=0\r\n"})");
 }
 
+// Prints the answer with file in the place of standard output, which is back before the caller
+// checks anything, so that failure messages do not end up in the file.
+base::Status print_into(const base::UniqueFd& file, const rtc::RTCSessionDescription& answer) {
+  // What gtest has printed so far must not follow into the file.
+  std::fflush(stdout);
+  const Redirected standard_output(STDOUT_FILENO, file);
+  return print_console_answer(answer);
+}
+
+TEST(ConsoleAnswer, StandardOutputGetsTheSameLineFlushed) {
+  const rtc::RTCSessionDescription answer{rtc::RTCSdpType::Answer, "v=0\r\n"};
+  std::ostringstream expected;
+  ASSERT_TRUE(write_answer_line(expected, answer));
+  const auto file = input_of(Source::File, "");
+  auto printed = print_into(file, answer);
+  ASSERT_TRUE(printed) << printed.error().text();
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(rest_of(file.get()), expected.str());
+}
+
+TEST(ConsoleAnswer, StandardOutputGetsNothingWhenSerializingFails) {
+  const auto file = input_of(Source::File, "");
+  auto printed = print_into(file, {rtc::RTCSdpType::Answer, "\xc0"});
+  ASSERT_FALSE(printed);
+  EXPECT_THAT(printed.error().text(), testing::StartsWith("Could not serialize the localDescription to JSON: "));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_END), 0);
+}
+
 TEST(ConsoleAnswer, FailuresAreReported) {
   std::ostringstream broken;
   // With badbit already set, every write to the stream fails.
